Functions bound from C++ get a Python signature built from a parameter list, but that list cannot use Python's bare `*` and `/`. Writing either one yields invalid source, so a function cannot declare keyword-only or positional-only parameters. A default on a parameter after something like `*args` also goes wrong: it is treated as a positional default.

Let the parameter list carry `*` and `/` with their Python meaning, both for plain lists of names and for lists with defaults. Defaults of keyword-only parameters must apply to those parameters. The C++ callable should still receive its arguments by position, and existing parameter lists must behave as they do today.

`forwarder` writes a small Python source text: a factory holding `def name(params)` whose body returns `_vx_impl(params)`. The same `params` string is appended twice, once in the `def` and once in the call. That works as long as every item is legal in both places, which holds for plain names and also for `*args` and `**kwargs`.

A bare `*` or `/` breaks that assumption, because both are legal only in a definition. With `params` equal to "context, /, step, *, timeout", the `def` line is fine, but the body becomes `return _vx_impl(context, /, step, *, timeout)`. That is a syntax error, so no function can be made from it. The need is real for a binding layer: callers bind functions with optional parameters through `py::arg`, and an option such as a timeout reads much better when Python insists on its name.

`forwarding_function` has a second gap. It collects each default it meets into one list and assigns the list to `__defaults__`. Python matches that tuple against the last positional parameters and keeps the defaults of keyword-only parameters in `__kwdefaults__`, a dict keyed by name. Take the parameters `a`, `*args` and `x` with default 1. Today `__defaults__` is `(1,)`, so `a` silently becomes optional with the value 1 while `x` stays required. Making `*` compile without handling defaults would spread the same mistake to each keyword-only option.

For the call, I derive the arguments from the parameter list instead of asking callers for a second string. The list is split at commas, blanks are trimmed, a lone `*` or `/` is skipped, and the rest is joined with ", ". For the first example the body becomes `return _vx_impl(context, step, timeout)`, while the `def` keeps the list exactly as written. Python therefore enforces the markers itself, and its own TypeError reports a wrong call.

I considered passing keyword-only parameters on by name, as `timeout=timeout`. That would require the C++ callable to know its argument names, yet the binding helpers create `impl` with only a function name and pass the `py::arg` values to the Python signature. Positional passing is the existing contract, and it lets a bound lambda keep its ordinary parameter order. Adding a field to `Param` for the parameter kind would also work, but it changes a shared type when the name can already carry the marker: `py::arg("*")` simply arrives as a `Param` named "*".

For defaults, the loop remembers whether it has passed an item that opens the keyword-only section. That item is either a bare `*` or a variadic name such as `*args`, but not `**kwargs`, so the test looks at the first two characters. Once past it, a default goes into a dict under the parameter's name; before it, the default goes into the list as now. `/` needs no special case here, because positional-only and ordinary parameters share one `__defaults__` tuple.

Keying by name also handles an ordering that is legal only among keyword-only parameters: a required one after one with a default. Given `context`, `*`, `timeout` with default 30 and then `retries`, the new code sets `__kwdefaults__` to `{"timeout": 30}` and leaves `__defaults__` alone. A call `f(ctx, retries=2)` reaches `impl` as `(ctx, 30, 2)`. A call that omits `retries` fails in Python before any C++ runs.

Existing lists keep their behaviour. "context, step" is split and rejoined to the same text, and an empty list still gives an empty call. `*args` and `**kwargs` are not bare markers, so they stay in the call as before. `__kwdefaults__` is assigned only when there is something to put in it, mirroring the guard on `__defaults__`. The one difference for a list that already compiles is the default after a variadic name, which now belongs to the right parameter.

I do not validate where the markers stand. A list ending in a bare `*`, or one with `/` after `*`, is still an invalid `def`, and Python's own SyntaxError describes it better than a hand-written check would. The helpers stay in an unnamed namespace because only these two functions need them, and splitting with `std::getline` takes just `<sstream>` in addition.

Tests should pin down the signature that `inspect.signature` shows for a list with both markers, and the order in which `impl` receives its values. They should also check that passing a keyword-only argument by position raises TypeError, as does passing a positional-only one by name. For defaults, the cases worth fixing are 30 with the required `retries` after it, the `a`, `*args`, `x` list, where `a` must be required and `x` must default to 1, and a plain list whose `__kwdefaults__` stays None.

@@ -1,4 +1,6 @@
 #include "common/py.hpp"
+
+#include <sstream>
 
 namespace vx {
 
@@ -100,6 +102,41 @@
     return guarded(body, [](py::str, const py::object &) {});
 }
 
+namespace {
+
+// The items of a parameter list ("context, *, step"), in order, without the blanks around them.
+std::vector<std::string> split_params(const std::string &params) {
+    const char *blanks = " \t\n";
+    std::vector<std::string> items;
+    std::istringstream in(params);
+    for (std::string item; std::getline(in, item, ',');) {
+        auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return items;
+}
+
+// A bare "*" or "/" only divides a parameter list; it names no argument.
+bool is_marker(const std::string &name) { return name == "*" || name == "/"; }
+
+// Parameters after a bare "*" or after "*args" are keyword-only; "**kwargs" opens no such section.
+bool opens_keyword_only(const std::string &name) { return name[0] == '*' && name[1] != '*'; }
+
+// What the generated function passes on for a parameter list: the same names in the same order,
+// without the markers, so the C++ callable takes keyword-only parameters by position too.
+std::string call_arguments(const std::string &params) {
+    std::string args;
+    for (const std::string &name : split_params(params)) {
+        if (is_marker(name)) continue;
+        if (!args.empty()) args += ", ";
+        args += name;
+    }
+    return args;
+}
+
+}  // namespace
+
 py::object forwarder(const std::string &qualname, const std::string &params, const py::cpp_function &impl,
                      const char *doc, py::handle globals) {
     std::string name = qualname.substr(qualname.rfind('.') + 1);
@@ -107,7 +144,8 @@
     // function reaches impl through its closure, so its globals can be the namespace it belongs to.
     std::string text = "def _vx_make(_vx_impl):\n    def ";
     text.append(name).append("(").append(params).append("):\n        return _vx_impl(");
-    text.append(params).append(")\n    return ").append(name).append("\n");
+    // The `def` has the list as written, so Python enforces its "*" and "/"; a call cannot hold them.
+    text.append(call_arguments(params)).append(")\n    return ").append(name).append("\n");
     py::str source(text);
     py::list lines = source.attr("splitlines")(true);
     // behave records the caller's source line at every context attribute set, and the caller is
@@ -132,14 +170,25 @@
 py::object forwarding_function(const std::string &qualname, const std::vector<Param> &params,
                                const py::cpp_function &impl, const char *doc, py::handle globals) {
     std::string names;
+    // __defaults__ is matched to the last positional parameters; Python keeps the defaults of
+    // keyword-only ones apart, by name, in __kwdefaults__.
     py::list defaults;
+    py::dict kw_defaults;
+    bool keyword_only = false;
     for (const Param &p : params) {
         if (!names.empty()) names += ", ";
         names += p.name;
-        if (p.dflt) defaults.append(p.dflt);
+        if (opens_keyword_only(p.name)) {
+            keyword_only = true;
+        } else if (p.dflt && keyword_only) {
+            kw_defaults[p.name.c_str()] = p.dflt;
+        } else if (p.dflt) {
+            defaults.append(p.dflt);
+        }
     }
     py::object fn = forwarder(qualname, names, impl, doc, globals);
     if (!defaults.empty()) fn.attr("__defaults__") = py::tuple(defaults);
+    if (!kw_defaults.empty()) fn.attr("__kwdefaults__") = kw_defaults;
     return fn;
 }
 
